Loading a scraping configuration from a document whose top level is an array fails with the same error as an empty object, as if required keys were missing. The error should say that an object was expected, so that whoever supplies the document looks for the right mistake.

The byte-array fromJson parses the text and passes doc.value().toObject() to the object overload. The parse function accepts either an object or an array at the top level, and toObject returns an empty object for an array. The real cause of the failure is lost in that conversion: the object overload receives an object without keys and can only complain about the required ones.

With the present lines, the document [] becomes {} and fails exactly as a literal {} does, probably with a message about the first required key. A complete configuration wrapped by mistake in an array fails in the same way, although each key is there one level down. With the check in place, both array documents give "ScrapingConfig: Expected an object". The document {} still reaches the object overload and still fails on its keys, which is the correct complaint for it.

I put the check in the byte-array overload because that is the last point where the original QJsonValue is available; the object overload takes a QJsonObject and cannot tell an array from an empty object. Passing the raw value to an ObjectReader would also be possible, since its constructor takes a QJsonValue, but both overloads would then have to share the field decoding, which is too much restructuring for one wrong message. A platform::Error returned directly fits the way this function already returns doc.error(). Testing isObject rather than isArray also covers any other non-object value that parse might return.

No document changes between accepted and rejected; only the error text for a non-object top level differs. Configurations written by toJson are objects, so reading them back is unaffected. The comments that describe the hand-over to the object overload have to follow the new behaviour. A test should pin down that [] fails with the new message, that {} fails with a different one, and that the serialized default still decodes to an equal value. I still have to check that no existing test compares the old text for an array.

@@ -2,7 +2,8 @@
  * Converts the scraping configuration between JSON and its structs, and supplies the built-in
  * default. Each ScrapingConfig field has a key of the same name: selection items are objects with
  * "type" and "id", the time slice is an object with "from" and "to", and removal lists are arrays
- * of strings. The byte-array fromJson parses the text and hands the value to the object overload.
+ * of strings. The byte-array fromJson parses the text, rejects a document whose top level is not
+ * an object with an error that says so, and hands any other document to the object overload.
  * That overload reads every key through one ObjectReader, whose finish call produces the result.
  * toJson writes the same fourteen keys back in that shape.
  */
@@ -87,9 +88,13 @@
     platform::Result<QJsonValue> doc = platform::json::parse(document);
     if (!doc)
         return doc.error();
-    // toObject yields an empty object for any JSON value that is not an object, such as an array,
-    // and that object then fails on the required keys.
-    return fromJson(doc.value().toObject());
+    // parse also accepts an array at the top, and toObject would turn that into an empty object.
+    // The failure would then read as if required keys were missing, so the wrong top level is
+    // reported here, while the original value is still at hand.
+    const QJsonValue& root = doc.value();
+    if (!root.isObject())
+        return platform::Error{QStringLiteral("ScrapingConfig: Expected an object")};
+    return fromJson(root.toObject());
 }
 
 QJsonObject ScrapingConfig::toJson() const
